The exit part of the main window states the same small rules several times. The Structure and Scratch splitter positions are each stored from two places, and each place has to know that a negative percentage means "do not store". The check that the program has reached its first idle pass is written out again where a helper for it exists. Timers are stopped by three separately written fragments. Please state each of these rules once, so that a later correction cannot miss a copy. Stored positions, return values and exit behaviour must stay as they are.

The splitter code is where the repetition costs most. `splitPercent` returns the first part of a splitter as a percentage, or -1 when there is nothing worth storing. Four statements call it: one in each of the two change handlers and two in `storeWindowState`. Each of them unpacks the result in the same way, with `p >= 0` as the guard before the assignment. A statement that forgot the guard would write -1 into a stored position, and nothing in the function's type warns of that.

The two handlers also share their first line, which tests `!ready() || !prg || !prg->iface`. Since `ready()` already returns false for a null `prg`, the middle test can never decide anything. `recordNormalPlacement` has the opposite problem: it spells out the null test and the `firstIdle` load by hand, although that is exactly the negation of `ready()`.

The sentinel exists only because calculating and storing are separate steps, and no caller uses the percentage for anything except storing it. I therefore join the two steps in `storeSplitPercent`, which takes the splitter and a reference to the position and leaves the position alone when there is nothing to store. I could keep `splitPercent` and put a storing wrapper around it, but then the -1 convention would survive for a single caller. Returning an optional would make the sentinel safer, but it would leave the same `if` in all four statements.

Inside that function the arithmetic becomes simpler as well. The present condition is `total > 0 && sizes.value(1) > 0`. Splitter sizes are not negative, so a positive second part already makes the total positive, and testing the second part is enough. It also guarantees a divisor above zero. A null splitter gives an empty list today, and therefore -1; the new function returns early for it, with the same outcome for the setting.

Some values make this concrete. With sizes 300 and 100, the present code computes 300 * 100 / 400 = 75 and stores 75, and the new code does the same. With sizes 400 and 0, the second part is collapsed: today `splitPercent` gives -1 and the guard skips the assignment, while the new function skips it directly. A position that held 40 still holds 40 in both versions. With sizes 0 and 400 the result is 0, which is a valid position and is stored before and after.

The handlers and the exit write under different conditions, so I do not force them through one entry. A splitter move counts only once `ready()` is true and the settings exist, whereas `storeWindowState` works on its reference `i` and does not call `ready()` for the two splitters. I put the handlers' condition into `storeMovedSplit`, which takes a pointer to the setting's member and then calls `storeSplitPercent`. The member pointer lets the function check `prg->iface` before anything is dereferenced; a plain reference argument would need the settings object before the check. The window's header already passes settings words as member pointers in `writeVisibilityBack`, so the form is familiar here.

The timers repeat on a smaller scale. `holdDynamicHelpTimer` remembers `isActive()`, stops the timer and converts the remembered flag to 1 or 0. `deleteTimers` stops the dynamic help's timer under a null test, and then the three periodic timers under another. One helper, `stopIfRunning`, can accept a null pointer, stop an active timer and report whether it ran. It calls `stop()` only for an active timer, and since stopping an inactive `QTimer` does nothing, that makes no difference.

`holdDynamicHelpTimer` must keep its own null check, because -1 for "no timer" is a different answer from 0 for "not running", and the exit services document that distinction. The helper's bool cannot express both, so only the last part of the function moves into it. In `deleteTimers` I keep the dynamic help's timer as a separate call before the loop. Adding it to the braced list would tie that list to the exact type `timer()` returns, and it would gain nothing.

No member function changes its name or signature, so the connections to the splitters and the calls from the exit sequence are unaffected. The new helpers sit in the unnamed namespace beside `ready()`. The settings keep their meaning as whole percentages, rounded down by the integer division, so saved values remain valid.

Tests should pin the points where the shared rules could drift. A splitter with sizes 300 and 100 stores 75 through a handler once the first idle pass is reached, and the same handler changes nothing before it. A collapsed second part leaves the earlier position in place, and a collapsed first part stores 0. For the dynamic help's timer, the hold call should return 1 for a running timer and 0 on a second call, with the timer inactive after both. After `deleteTimers`, `Timer1`, `FiveMinuteTimer` and `webBrowserAux` should be inactive wherever they exist.

@@ -16,12 +16,29 @@
 
 bool ready() { return prg && prg->vol.firstIdle.load(); }
 
-// A splitter's first part as a percentage of the whole; -1 when it has no size.
-int splitPercent(const QSplitter *splitter)
+// Stores a splitter's first part as a percentage of the whole.  The position
+// stays as it is when the splitter has no size or its second part is collapsed.
+void storeSplitPercent(const QSplitter *splitter, int32_t &position)
 {
-    const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
-    const int total = sizes.value(0) + sizes.value(1);
-    return total > 0 && sizes.value(1) > 0 ? sizes.value(0) * 100 / total : -1;
+    if (!splitter) return;
+    const QList<int> sizes = splitter->sizes();
+    const int first = sizes.value(0), second = sizes.value(1);
+    if (second > 0) position = first * 100 / (first + second);
+}
+
+// The same for a splitter that has just moved: moves before the first idle
+// pass come from the layout, not from the user, and are not stored.
+void storeMovedSplit(const QSplitter *splitter, int32_t interfaceclass::*position)
+{
+    if (ready() && prg->iface) storeSplitPercent(splitter, (*prg->iface).*position);
+}
+
+// Stops a timer (null: nothing to do); true when it was running.
+bool stopIfRunning(QTimer *timer)
+{
+    const bool running = timer && timer->isActive();
+    if (running) timer->stop();
+    return running;
 }
 
 } // namespace
@@ -34,23 +51,19 @@
 
 void TQVLMWForm::StructureSplitterChange()
 {
-    if (!ready() || !prg || !prg->iface) return;
-    if (const int p = splitPercent(StructureSplitter); p >= 0) prg->iface->StructureSplitPositionV16 = p;
+    storeMovedSplit(StructureSplitter, &interfaceclass::StructureSplitPositionV16);
 }
 
 void TQVLMWForm::ScratchSplitterChange()
 {
-    if (!ready() || !prg || !prg->iface) return;
-    if (const int p = splitPercent(ScratchSplitter); p >= 0) prg->iface->ScratchPadSplitPositionV16 = p;
+    storeMovedSplit(ScratchSplitter, &interfaceclass::ScratchPadSplitPositionV16);
 }
 
 int TQVLMWForm::holdDynamicHelpTimer()
 {
     QTimer *t = controllers().dynamicHelp().timer();
     if (!t) return -1;
-    const bool was = t->isActive();
-    t->stop();
-    return was ? 1 : 0;
+    return stopIfRunning(t) ? 1 : 0;
 }
 
 void TQVLMWForm::resumeDynamicHelpTimer(bool enabled)
@@ -66,9 +79,9 @@
 {
     // The update check's time-out belongs to its check, cancelled with the
     // clients; the dynamic help's timer and the periodic ones stop here.
-    if (QTimer *t = controllers().dynamicHelp().timer()) t->stop();
+    stopIfRunning(controllers().dynamicHelp().timer());
     for (QTimer *t : {Timer1, FiveMinuteTimer, webBrowserAux})
-        if (t) t->stop();
+        stopIfRunning(t);
 }
 
 void TQVLMWForm::disableForExit()
@@ -81,7 +94,7 @@
 void TQVLMWForm::recordNormalPlacement()
 {
     // The window may be hidden by now: its placement is still the one shown.
-    if (!prg || !prg->vol.firstIdle.load()) return;
+    if (!ready()) return;
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     if (KyStuff::saveFormStuff(prg->vol.lastNormalPlacement, this, 0)) prg->vol.lastNormalPlacementSet = true;
 }
@@ -93,7 +106,7 @@
     interfaceclass &i = *prg->iface;
     KyShellListSaveSettings(controllers().shell().window(1).list, i.ShellList1ColumnWidths);
     KyShellListSaveSettings(controllers().shell().window(2).list, i.ShellList2ColumnWidths);
-    if (const int p = splitPercent(StructureSplitter); p >= 0) i.StructureSplitPositionV16 = p;
-    if (const int p = splitPercent(ScratchSplitter); p >= 0) i.ScratchPadSplitPositionV16 = p;
+    storeSplitPercent(StructureSplitter, i.StructureSplitPositionV16);
+    storeSplitPercent(ScratchSplitter, i.ScratchPadSplitPositionV16);
     controllers().dragDrop().storePositionAtExit();
 }
